Effect colours can only be given as the text colour tags the cards use; a hex colour such as "#ff8800" comes out black. Accept "#rrggbb" and "#rrggbbaa" directly too, and give white, without the black fallback's warning, for other unrecognised text, so effects stay visible.

ColorOfTag passes whatever GetColorByTag returns straight to HexToColor. GetColorByTag only knows the colour tags and returns an empty string for any other text, while HexToColor answers too few digits with opaque black and a warning. So a literal hex colour is lost on the way, and a misspelt tag gives black, although the declaration of ColorOfTag promises white for a tag it does not know.

I keep the lookup first, so a tag that GetColorByTag knows still goes through the same two calls and gets the same colour. Only when the lookup comes back empty do I look at the text itself. If it spells a hex colour, HexToColor gets it unchanged; otherwise HexToColor gets "#ffffff". The alternative is to make GetColorByTag or HexToColor more lenient, but those belong to the text utility, and other users probably rely on the empty result and on the warning. The preview code and the path particles both take their colours through ColorOfTag, so this is the right place for the rule.

The hex check is strict: a leading '#', a total length of 7 or 9, and hex digits in either case after the '#'. The "0x" prefix that HexToColor tolerates is not accepted here, so "0xff8800" gives white. A text such as "#ff88" also gives white instead of opaque black. One cost is that a misspelt tag no longer triggers the warning about too few digits; white is the documented answer, so I accept that.

"#ColorGold" becomes "#e8c780" both before and after. "#ff8800" gives opaque black today and becomes red 255, green 136, blue 0 with alpha 255. "#ColorGodl" gives black today and becomes white. A test should pin these three inputs, the eight-digit form with its alpha, an upper-case hex colour, the empty text, and a seven-character text with a non-hex letter, such as "#ff88zz", which must give white.

@@ -13,6 +13,19 @@
 #include "board/Card.h"
 #include "run/GameFeedbackHooks.h"
 #include "view/TextUtility.h"
+
+namespace {
+
+// The colour of a text that names none.
+constexpr std::string_view kUnknownTagHex = "#ffffff";
+
+// Whether the text spells a colour itself, as "#rrggbb" or "#rrggbbaa".
+bool IsHexColor(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The pointer leads into the card's own list, so fetch it again after a co_await instead of
 // keeping it. With three abilities, indexes 0 to 2 give a pointer and 3 gives null.
@@ -106,6 +119,11 @@
 }
 
 platform::Color AbilityRun::ColorOfTag(std::string_view colorTag) {
-    // The same colours the cards' texts give these tags.
-    return TextUtility::HexToColor(TextUtility::GetColorByTag(colorTag));
+    // The same colours the cards' texts give these tags. A hex colour stands for itself; any
+    // other text gives white, where HexToColor would make black of the empty lookup result.
+    const std::string hex = TextUtility::GetColorByTag(colorTag);
+    if (!hex.empty()) {
+        return TextUtility::HexToColor(hex);
+    }
+    return TextUtility::HexToColor(IsHexColor(colorTag) ? colorTag : kUnknownTagHex);
 }
